Small controls are hard to hit with the pointer. `hit_test` accepts only points inside a control's own rect, so a control 2 design units wide leaves a target of 2 units, and a near miss over empty faceplate does nothing.

Give a shown control that has area and takes pointer input a pointer target of at least 8 design units in each direction, centred on its rect. A point that lies directly on a control must keep hitting the same control as today. Where several enlarged targets hold the point, the closest control should win, and the later one in the list on a tie.

`hit_test` walks the control list from the end and returns the first control whose rect holds the point. It skips scopes, meters and controls whose page is not shown. The test is half-open on both axes, `r.x <= x && x < r.x + r.width` and the same for y, and when no rect passes it the function returns `std::nullopt`. The drawn size of a control is therefore also its pointer size, however small that is.

That is fine for a knob of ordinary size, but it is awkward for a narrow fader or a small toggle. Take a control with rect x 100, y 50, width 2, height 40, and a pointer at (104, 60). The present test asks whether 104 < 102, which is false, so the result is nothing unless another control lies there. The user aims at the only control nearby, misses it by 2 design units, and nothing happens.

The most direct remedy is to grow every small rect before the existing test. I reject that because it changes the answers for points that already hit something. A small control late in the list would take a strip from a larger neighbour that sits earlier, since the later control wins wherever rects overlap. A direct hit has to stay decisive, and the enlarged target may only matter where the present code finds nothing.

The loop can do both jobs in one pass. The direct test still returns at once, in the same order from the end, so each point that hits a control today gets the same `ControlId`. If the direct test fails, the control is checked against its enlarged rect, and the best such candidate is remembered. The function returns this candidate only after the whole list has been searched without a direct hit. A second loop would give the same result, but it would need the scope, meter and page conditions again, and those two copies could drift apart.

The enlarged rect comes from a small helper, `pointer_rect`. In each direction it adds whatever is missing to reach `min_pointer_extent`, which is 8 design units, and splits the addition evenly between the two sides. For the example rect the width grows by 6, so the pointer target runs from 97 up to but not including 105, while the height of 40 stays as it is. The point (104, 60) now returns that control, and (105, 60) still returns nothing. A control that is already 8 or more in both directions gets its own rect back, so it can never become a candidate after its direct test has failed.

I choose 8 because it is a modest floor. The largest extension on any side is just under 4 units, reached only as the size approaches zero, so the target never strays far from what is drawn. The value is in design units because both the control rects and the point are, and the target therefore scales with the faceplate. Keeping it as one named constant makes it easy to adjust.

Enlarged targets can overlap each other, so a rule is needed there. Taking the topmost one would be the shortest code, but it would feel wrong between two narrow controls, because a point right next to the earlier one could select the later one. Suppose two controls of width 2 stand at x 100 and x 106, with the pointer at x 103.5 and level with both. Their targets are 97 to 105 and 103 to 111, so both hold the point. It is 1.5 units from the first rect and 2.5 from the second, and the first should win.

The comparison therefore uses the distance from the point to the control's own rect, not to the centre of the target. Squared distance is enough for ordering and avoids a square root; in the example the values are 2.25 and 6.25. At x 104 both distances are 2, and the strict `<` keeps the candidate found first. Since the search runs from the end, that is the later control in the list, which matches the existing overlap rule.

Degenerate rects need care. A control without area, or with a negative size, is never hit today, and growing it would create a target for something that is not there. `pointer_rect` returns such a rect unchanged, and the half-open test then rejects every point. The condition is written as a negated `> 0.0f` check so that a NaN size takes the same path. A NaN pointer coordinate fails every comparison in `holds_point`, so it still hits nothing, directly or otherwise.

Two consequences are deliberate. A small control lying on top of a larger one that takes pointer input gains no margin there, because the point beside it is a direct hit on the larger one. A scope or meter does not block in this way: it is skipped before either test, just as it is now, so a small control beside a meter can be reached from within the meter's edge. In both cases the direct rule stays exactly as it is.

The signature does not change, and the input state code that calls `hit_test(controls, p.x, p.y, pages_)` gets the larger targets without any work of its own. Whatever it derives from the result, probably hover as well as presses, follows the same rule. A press can now arrive with a point slightly outside the control's rect. Handlers that turn the pointer position into a value probably clamp it already, but that still has to be checked.

Tests should pin the boundaries: for the 2-unit control, a hit at x 97 and at x 104, and nothing at x 96.9 or x 105. Others should cover the nearest-control choice at 103.5, the tie at 104, and a zero-width control that stays unreachable. One more should place a large control directly beside a narrow one that comes later in the list, and check that a point on the large one still returns the large one. A narrow control on a hidden page must also stay unhit inside its enlarged target.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for the faceplate. They turn design rects into pixel rects, clip them to a
  * frame and test overlap or containment, all through 64-bit edge arithmetic. The module also finds
- * the topmost shown control under a point, and lists radio or tab controls of a group in their
+ * the topmost shown control under a point, or failing that the closest small control whose enlarged
+ * pointer target holds the point, and lists radio or tab controls of a group in their
  * position order. Negative pixel widths and heights count as zero everywhere.
  */
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include "support/convert.h"
 
 namespace mosswork {
+
+// The least width and height of a control's pointer target, in design units. Smaller controls are
+// drawn at their own size, but a near miss within this extent still reaches them.
+constexpr float min_pointer_extent = 8.0f;
 
 // Floor on the near edges and ceil on the far edges, so the pixel rect covers the whole design
 // rect. Example: x 1.3, width 2, scale 2 gives x0 = floor(2.6) = 2 and x1 = ceil(6.6) = 7, so the
@@ -48,6 +53,29 @@
   return i;
 }
 
+// Half-open bounds: a point exactly on the right or bottom edge belongs to the neighbour there.
+// NaN anywhere gives false.
+bool holds_point(const DesignRect& r, float x, float y) {
+  return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// The rect grown evenly on both sides to min_pointer_extent in each direction where it is smaller.
+// Example: x 100, width 2 gives x 97, width 8.
+DesignRect pointer_rect(const DesignRect& r) {
+  // A rect without area (or with a NaN size) stays as it is, so it still holds no point.
+  if (!(r.width > 0.0f && r.height > 0.0f)) return r;
+  const float grow_x = std::max(min_pointer_extent - r.width, 0.0f);
+  const float grow_y = std::max(min_pointer_extent - r.height, 0.0f);
+  return {r.x - grow_x / 2.0f, r.y - grow_y / 2.0f, r.width + grow_x, r.height + grow_y};
+}
+
+// The squared distance from the point to the rect; 0 inside it and on its edges.
+float distance_squared(const DesignRect& r, float x, float y) {
+  const float dx = std::max({r.x - x, x - (r.x + r.width), 0.0f});
+  const float dy = std::max({r.y - y, y - (r.y + r.height), 0.0f});
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 std::optional<PixelRect> clip_to_frame(const PixelRect& rect, std::uint32_t width, std::uint32_t height) {
@@ -72,18 +100,26 @@
 
 std::optional<ControlId> hit_test(std::span<const Control> controls, float x, float y,
                                   std::span<const std::uint16_t> pages) {
+  // The best near miss so far; it counts only when no control is hit directly.
+  std::optional<ControlId> nearest;
+  float nearest_distance = std::numeric_limits<float>::infinity();
   // Searches from the end, so where rects overlap the later control in the list wins.
   for (std::size_t i = controls.size(); i-- > 0;) {
     const Control& c = controls[i];
     // Scopes and meters never take pointer input.
     if (c.kind.code == ControlKindCode::scope || c.kind.code == ControlKindCode::meter) continue;
     if (!placement_shown(c.placement, pages)) continue;
-    const DesignRect& r = c.rect;
-    // Half-open bounds: a point exactly on the right or bottom edge belongs to the neighbour
-    // there.
-    if (r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height) return static_cast<ControlId>(i);
+    // A direct hit always beats the enlarged target of another control.
+    if (holds_point(c.rect, x, y)) return static_cast<ControlId>(i);
+    if (!holds_point(pointer_rect(c.rect), x, y)) continue;
+    // Measured to the control's own rect. The strict < leaves a tie to the later control.
+    const float distance = distance_squared(c.rect, x, y);
+    if (distance < nearest_distance) {
+      nearest = static_cast<ControlId>(i);
+      nearest_distance = distance;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 std::optional<std::uint16_t> find_page_group(const Faceplate& faceplate, std::string_view name) {
